The clock-date tests correct a wrong camcorder clock with the year offset, but they never set the month offset. A mistake in the month correction would therefore go unnoticed. Cover it for stamping jobs and for the preview, including offsets that cross a new year in a job and a month offset combined with a year offset. The picture must match that of a correctly dated recording.

StampOptions has two calendar offsets, adjustYears and adjustMonths, and the second one ranges from -11 to 11. The preview test corrects its wrong clock by setting o.adjustYears to -60 and leaves adjustMonths at its default, so its match with reference.y says nothing about months. Month arithmetic is the easier of the two to get wrong, because a result outside January to December has to carry into the year.

I want the same kind of evidence for months as the preview already gives for years: a frame with a wrong date plus an offset must look like a frame recorded on the right date. Checking only the logged date would be weaker, since the text is drawn separately and the chosen date format also spells out the weekday. So the job test compares output bytes with a reference job run over a frame dated 3 May 2007, and it also checks the log line and firstRecording.tm_wday. The job should leave the recorded date in the packs, so I set the recording date of the output to the reference's date before comparing. Each input is a single frame, which means fixture::setRecording can work on the whole output directly and no loop over frames is needed.

Four cases cover the arithmetic. March 2007 plus 2 months stays within the year. December 2006 plus 5 months has to carry forward into 2007, and January 2008 less 8 months has to borrow back into it. December 2066 with -60 years and +5 months needs both offsets at once. All four give 3 May 2007, so one reference serves them all. If the carry were lost, the December 2006 case would come out in May 2006, and the log check and the byte comparison would both fail. I keep the day at 3 because that day exists in every month. What should happen to a 31st that moves into a shorter month is a separate rule, which I would have to check in the adjustment code before pinning it down.

A byte comparison proves little if neither job draws anything. I therefore first assert that the reference job changed its frame; after that, equality means that the same text was drawn.

The preview takes its options through its own call, so it deserves a check of its own. At the end of that test o.adjustYears is still -60. With that value alone, a frame dated 3 December 2066 would be shown as 3 December 2006. With adjustMonths set to 5 as well, it should be shown as 3 May 2007 and match the existing reference.y. Reusing that picture keeps the addition small, and placing it after the epoch comparison leaves the earlier decodes with the options they have now. Only test code is involved, and I expect the program to satisfy these checks as it stands.

@@ -192,6 +192,42 @@
   EXPECT_TRUE(out == reference.outputBytes());
 }
 
+TEST(ClockDates, MonthOffsetStampsWhatTheCorrectDateWouldHave) {
+  // Every case comes to 3 May 2007, so one reference serves them all.
+  const Bytes right = rawDvDated({{7, 5, 3, 10, 20, 30}});
+  StampingJob reference;
+  reference.options.language = 1;    // English
+  reference.options.dateFormat = 6;  // "Thursday May 3, 2007"
+  ASSERT_EQ(reference.run(right), 0);
+  // If nothing were drawn, equal outputs would prove nothing.
+  ASSERT_FALSE(frameUnchanged(right, reference.outputBytes(), 0));
+  struct Case {
+    const char* name;
+    PackDate recorded;
+    int adjustYears, adjustMonths;
+  } cases[] = {
+      {"within the year", {7, 3, 3, 10, 20, 30}, 0, 2},
+      {"forward over the new year", {6, 12, 3, 10, 20, 30}, 0, 5},
+      {"back over the new year", {8, 1, 3, 10, 20, 30}, 0, -8},
+      {"together with the year offset", {66, 12, 3, 10, 20, 30}, -60, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StampingJob job;
+    job.options.language = 1;
+    job.options.dateFormat = 6;
+    job.options.adjustYears = c.adjustYears;
+    job.options.adjustMonths = c.adjustMonths;
+    ASSERT_EQ(job.run(rawDvDated({c.recorded})), 0);
+    EXPECT_TRUE(logHas(job.log(), "\tDate: 2007-5-3 at frame: 0")) << ::testing::PrintToString(job.log());
+    EXPECT_EQ(job.report.firstRecording.tm_wday, 4);  // Thursday
+    // The packs keep the recorded date; dated as the reference, only the picture can still differ.
+    Bytes out = job.outputBytes();
+    fixture::setRecording(out, 7, 5, 3, 10, 20, 30);
+    EXPECT_TRUE(out == reference.outputBytes());
+  }
+}
+
 TEST(ClockDates, PreviewShowsTheCorrectedDateAndNoEpochDefault) {
   fixture::TempDir dir;
   fixture::writeFile(dir.file("wrong.dv"), rawDvDated({{67, 5, 3, 10, 20, 30}}));
@@ -216,6 +252,12 @@
   ASSERT_TRUE(decodePreviewFrame(dir.file("wrong.dv"), 0, false, o, corrected, error)) << error;
   EXPECT_TRUE(corrected.y == reference.y);
   EXPECT_TRUE(epoch.y == epochOriginal.y);  // nothing drawn
+  // With the -60 years still set, 5 months more take 3 December 2066 to 3 May 2007.
+  fixture::writeFile(dir.file("months.dv"), rawDvDated({{66, 12, 3, 10, 20, 30}}));
+  o.adjustMonths = 5;
+  FrameImage monthCorrected;
+  ASSERT_TRUE(decodePreviewFrame(dir.file("months.dv"), 0, false, o, monthCorrected, error)) << error;
+  EXPECT_TRUE(monthCorrected.y == reference.y);
 }
 
 // ---- the samples: ffmpeg's own output -------------------------------------------
